The verdict table ties itself by hand to five levels below the top, although that number follows `Levels::Count`. If a seventh level is added, the table still compiles. A perfect 10 at level 6 then says "You can go to next level" but enables nothing, so the player is stuck. In the rows for scores 1 to 9, a forgotten cell also compiles and silently shifts the later password lines to the wrong level.

The unlocks for a 10 should follow the level count, and a row for 1 to 9 with a missing cell should fail the build. Current verdicts must stay the same.

The rows for 1 to 10 each end in a braced list of cells, one per level, and the position in that list is what ties a cell to a level. The list initialises `byLevel`, which is a `std::array<Extra, LevelsWithExtras>`, and `LevelsWithExtras` is `Levels::Count - 1`. With `Levels::Count` at 6 that makes five cells, and the rows do supply five, so the verdicts are right today. What is wrong is that the table only happens to agree with the level count.

The cause is how aggregate initialisation treats a short list. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are initialised from empty braces and the compiler accepts the code. For an `Extra` that means an empty `line` and an `enableLevel` of 0, which is exactly what `nothing()` returns. A cell that somebody forgot therefore looks the same as a level that deliberately adds nothing.

The row for 10 is where this hurts most. Its cells are `enable(2)` to `enable(6)`, typed as literals. If `Levels::Count` becomes 7, the array has six cells and index 5, which belongs to level 6, gets `enableLevel` 0. A player who scores 10 at level 6 is told "You can go to next level", and nothing is enabled. With the loop I have in mind, the same index gets `enable(7)`.

The rows for 1 to 9 have a quieter form of the same weakness. In the row for 7, the cells are the garpu line, three `nothing()` cells and then the dravo line for level 5. If one `nothing()` is dropped, the dravo line moves to index 3 and is said at level 4, while level 5 says nothing extra. That compiles at present. Counting calls to `nothing()` by eye is a poor safeguard for a table like this.

The two kinds of row need different answers. The unlocks obey a rule, namely that each level enables the one above it, so they should be computed. `unlockNext()` runs from level 1 to `LevelsWithExtras` and stores `enable(level + 1)` at index `level - 1`. For level 3 that puts `enable(4)` at index 2, just as the typed list does, and the last index always enables `Levels::Count`.

The password lines follow no rule that the table shows, so they cannot be derived and have to stay written out. For them I want the compiler to count. `perLevel()` is a small variadic template that takes the cells as arguments and checks with `static_assert` that their number equals the size of the array. With four arguments instead of five, the row for 7 no longer compiles, and the message says that a verdict row needs one cell for each level below the top.

A single `static_assert` that `LevelsWithExtras` is 5 would be shorter. It would stop the build when the level count changes, but it would not notice a cell missing from one row, and whoever updates the number could still forget to extend the unlocks. Tagging each cell with its level number would also work, but it would need a runtime check for levels out of range, and a level left out by mistake would still be silent. Checking the argument count keeps the rows readable in level order and does all its work during compilation.

The check has a limit that I accept. It counts cells and does not judge their order, so two cells swapped within a row of the right length still compile. The texts themselves are data that only a test can confirm. A list that is too long is already rejected, because a `std::array` does not accept excess initialisers, and the assertion simply gives that case a clearer message as well.

For the type of the cells I take `decltype(VerdictTable::Row::byLevel)` under the name `Cells`, so the array type is not spelled a second time and cannot drift from the declaration. `std::tuple_size<Cells>::value` then gives the expected count as the same unsigned type that `sizeof...` yields. `std::array` is already available through the class's header, so no further include is needed, and nothing in the class declaration changes.

The row for 0 can stay as it is. The comment above the table says that it leaves its cells empty and that this fits its `readsLevel` of false, so an empty list is a deliberate choice there and suits any number of levels. Two other comments do need attention. The one in `enable()` describes the mapping from index to level, which now belongs with `unlockNext()`, and the one above the table speaks of levels 1 to 5, which should become the levels below the top.

Nothing a caller receives should differ with six levels. Each password line, including the two with the small p in "password is dravo", keeps its wording and its index, and a 10 still enables 2 to 6 for levels 1 to 5. The drill gets its index from `levelIndex()` with the text of `lbllevel`, and that call is not affected. The helpers run while the static table is being built, so they add no cost to a lookup.

A test should go through the row for "10" and check that `byLevel[i].enableLevel` equals `i + 2` for every index below `LevelsWithExtras`, with an empty `line`. Written against the constant, it keeps its meaning when the level count grows. It is also worth checking the row for "7", with the garpu line at index 0, the dravo line at index 4 and empty cells between them. The `static_assert` needs no runtime test, since a row with the wrong number of cells never gets as far as running.

@@ -17,13 +17,36 @@
 
 static VerdictTable::Extra enable(int level)
 {
-    // Only the row for 10 uses these cells. The cell for each level 1 to 5 enables the option of
-    // the level above it, so index 0 enables 2 and index 4 enables 6.
+    // Only the row for 10 uses these cells, by way of unlockNext().
     return { QString(), level };
 }
 
+// The cells of one row, index 0 for level 1. Their number follows Levels::Count.
+using Cells = decltype(VerdictTable::Row::byLevel);
+
+// The cells of a row that are written out by hand, in level order. A plain braced list fills
+// missing cells with empty ones, so a forgotten level would pass unnoticed. Here the row does not
+// compile unless it gives one cell for each level below the top.
+template<typename... Extras>
+static Cells perLevel(const Extras &...extras)
+{
+    static_assert(sizeof...(Extras) == std::tuple_size<Cells>::value,
+                  "a verdict row needs one cell for each level below the top");
+    return { { extras... } };
+}
+
+// The cells of the row for 10. Each level below the top enables the option of the level above it,
+// so index 0 enables 2 and the last index enables Levels::Count.
+static Cells unlockNext()
+{
+    Cells unlocks;
+    for (int level = 1; level <= VerdictTable::LevelsWithExtras; ++level)
+        unlocks[level - 1] = enable(level + 1);
+    return unlocks;
+}
+
 // Each row holds the score text, the lines said in order, whether the level is read, and one cell
-// per level 1 to 5. Every announced word is one that Passwords::find accepts, apart from the small
+// per level below the top. Every announced word is one that Passwords::find accepts, apart from the small
 // p in "password is dravo", which the table keeps as written. The row for 0 leaves its cells
 // empty, which fits its readsLevel of false.
 static const QList<VerdictTable::Row> &rows()
@@ -39,54 +62,56 @@
         { QStringLiteral("1"),
           { QStringLiteral("Your score is 1"), QStringLiteral("Quite bad!") },
           true,
-          { nothing(), say(QStringLiteral("Password is garpu")), nothing(), nothing(),
-            nothing() } },
+          perLevel(nothing(), say(QStringLiteral("Password is garpu")), nothing(), nothing(),
+                   nothing()) },
         { QStringLiteral("2"),
           { QStringLiteral("Your score is 2"), QStringLiteral("Ok Do it again") },
           true,
-          { nothing(), say(QStringLiteral("Password is tulvoni")), nothing(), nothing(),
-            say(QStringLiteral("Password is garpu")) } },
+          perLevel(nothing(), say(QStringLiteral("Password is tulvoni")), nothing(), nothing(),
+                   say(QStringLiteral("Password is garpu"))) },
         { QStringLiteral("3"),
           { QStringLiteral("Your score is 3"), QStringLiteral("You have to do more practice") },
           true,
-          { nothing(), nothing(), say(QStringLiteral("Password is moru")), nothing(),
-            say(QStringLiteral("Password is zep")) } },
+          perLevel(nothing(), nothing(), say(QStringLiteral("Password is moru")), nothing(),
+                   say(QStringLiteral("Password is zep"))) },
         { QStringLiteral("4"),
           { QStringLiteral("Your score is 4"), QStringLiteral("Poor man"),
             QStringLiteral("You Death!") },
           true,
-          { say(QStringLiteral("Password is tulvoni")), nothing(), nothing(), nothing(),
-            nothing() } },
+          perLevel(say(QStringLiteral("Password is tulvoni")), nothing(), nothing(), nothing(),
+                   nothing()) },
         { QStringLiteral("5"),
           { QStringLiteral("Your score is 5"), QStringLiteral("Ok not bad") },
           true,
-          { say(QStringLiteral("Password is dravo")), say(QStringLiteral("Password is tulvoni")),
-            nothing(), nothing(), nothing() } },
+          perLevel(say(QStringLiteral("Password is dravo")),
+                   say(QStringLiteral("Password is tulvoni")), nothing(), nothing(), nothing()) },
         { QStringLiteral("6"),
           { QStringLiteral("Your score is 6"), QStringLiteral("Keep up good working !") },
           true,
-          { nothing(), say(QStringLiteral("Password is moru")), nothing(),
-            say(QStringLiteral("password is dravo")), say(QStringLiteral("Password is zep")) } },
+          perLevel(nothing(), say(QStringLiteral("Password is moru")), nothing(),
+                   say(QStringLiteral("password is dravo")),
+                   say(QStringLiteral("Password is zep"))) },
         { QStringLiteral("7"),
           { QStringLiteral("Your score is 7"), QStringLiteral("You did it again !") },
           true,
-          { say(QStringLiteral("Password is garpu")), nothing(), nothing(), nothing(),
-            say(QStringLiteral("password is dravo")) } },
+          perLevel(say(QStringLiteral("Password is garpu")), nothing(), nothing(), nothing(),
+                   say(QStringLiteral("password is dravo"))) },
         { QStringLiteral("8"),
           { QStringLiteral("great really great"), QStringLiteral("Surprise me !") },
           true,
-          { nothing(), nothing(), say(QStringLiteral("Password is dravo")), nothing(),
-            say(QStringLiteral("Password is moru")) } },
+          perLevel(nothing(), nothing(), say(QStringLiteral("Password is dravo")), nothing(),
+                   say(QStringLiteral("Password is moru"))) },
         { QStringLiteral("9"),
           { QStringLiteral("9 is your score"), QStringLiteral("surprise surprise surprise !") },
           true,
-          { say(QStringLiteral("Password is moru")), nothing(), nothing(),
-            say(QStringLiteral("Password is dravo")), say(QStringLiteral("Password is zep")) } },
+          perLevel(say(QStringLiteral("Password is moru")), nothing(), nothing(),
+                   say(QStringLiteral("Password is dravo")),
+                   say(QStringLiteral("Password is zep"))) },
         { QStringLiteral("10"),
           { QStringLiteral("Your score is Perfect 10 !"), QStringLiteral("You are unbelievable !"),
             QStringLiteral("You can go to next level") },
           true,
-          { enable(2), enable(3), enable(4), enable(5), enable(6) } },
+          unlockNext() },
     };
     // The table is built once, on first use, and never changed, so the pointers that find()
     // returns stay valid.
